A colour drawing that is stopped or fails while its colours are being painted leaves its raw signs behind, marked as grey levels, and the grey picture still shows them. A stop request is also not looked at until the whole picture is painted, which is a long wait on the largest canvases.

A stop should be heeded part-way through painting a large picture. When painting does not finish, the grey picture should be the plain background, no levels or colours should be reported, and the clipped-pixel count should gain nothing. Drawings that finish must come out as they do today.

A colour drawing is made in two steps. The geometry first draws the dots into `m_levels` as signs, with 0 for the background, +1 for a light dot's full contrast and -1 for a dark dot's. Then `paintColour` turns those signs into red, green and blue in `m_colour` and replaces the grey picture with the flat background. Two flags, `m_hasLevels` and `m_hasColour`, tell the readers which buffer holds the result.

The trouble is the order in which this happens. Both `drawPairs` and `draw` set `m_hasLevels` from `geometry.drawsLevels()` before they call `paintColour`. Inside `paintColour`, `monitorColoursOf` can throw a `UserError` for a colour the monitor cannot show, the painting can run out of memory, and `throwIfStopped` can throw `Stopped`. After any of these, `m_hasLevels` is true and `m_hasColour` is false, which is exactly the state of a finished grey drawing. But `m_levels` holds signs, not greys.

The grey picture has the same problem. The loop that fills it with `stimulus.background` comes after the painting and after the stop check, so an exception skips it. A geometry that draws in levels rounds them into the picture, so what remains is a picture of rounded signs. The comment above that loop says that nothing showing a grey picture may show a colour drawing's signs, and the present order keeps that promise only when nothing goes wrong.

An example makes it concrete. Take a background of 128 and a stop request that arrives during painting. Today the picture keeps values near 0 and 1 where it should hold 128, and a reader that trusts `m_hasLevels` takes a background pixel as level 0, which is black, and a light dot's centre as level 1, which is almost black. With the new order the picture is 128 everywhere before painting starts, both flags are false when `Stopped` leaves, and so the flags point to neither the signs nor the half-painted colours.

The second weakness is the wait. `paintColours` takes the whole field and knows nothing of the stop flag, so the only check comes after the last pixel. A `Raster` may be 16384 pixels on a side, which makes 268,435,456 pixels with three gamma conversions each. `StopFlag` promises that long work ends within a fraction of a second of the request, and painting a picture of that size in one call probably does not keep that promise.

I can fix this without touching `paintColours`. By its description each channel of a pixel depends only on that pixel's sign and the monitor's colours, and the return value is a count of clipped pixels. So painting the field in bands of rows should give the same levels, and the sum of the bands' counts should be the count for the whole. Both `GreyField` and `ColourPicture` store their rows one after another without padding, so a band can be copied in and out with a single `memcpy` each way. Passing the stop flag down into `paintColours` would avoid the copies, but it would change a function that other code may call, and bands give the same outcome from here.

A band holds 4,194,304 pixels, so the number of rows follows the width. At a width of 16384 that is 256 rows, and a square canvas of that side is painted in 64 bands with a look at the flag before each. The two band buffers then need about 16 MiB for the signs and 48 MiB for the colours, which is small beside the full picture. At 3000 by 2000 a band has 1398 rows, so there are two bands, of 1398 and 602 rows. The last band is shorter, and `std::min` takes care of that.

Most drawings are much smaller, and they should not pay for copies. At 600 by 600 a band would have 6990 rows, more than the picture has, so the signs go straight to `paintColours` and into `m_colour` as they do now. The stop check after the painting in `paintColour` stays, both for that single call and for a request that arrives during the last band.

For the flags, the simplest rule is that each is set only when its result is whole. The callers ask `geometry.drawsLevels()` first, then paint, then set `m_hasLevels`. A geometry without levels never reaches `paintColour`, which is why the test of `m_hasLevels` inside it can go. A grey drawing in levels returns from `paintColour` at once, because it has no colour, and then gets its flag as before. I considered clearing the flag in a catch block instead, but that would repair a wrong state after the fact, where the right order never creates it.

The background has to be written before `monitorColoursOf` is called, not just before the painting, since that call is one of those that can throw. The picture's size comes from `m_levels`, which the geometry has already set by then. After a successful drawing the picture is the same flat background as today, only written earlier, and the painting reads `m_levels` and not the picture, so the new order cannot change the colours.

One small difference concerns `ClippedPixels`. Today a stop seen after the painting comes too late to prevent the addition, so the count includes a drawing that was then abandoned. With bands, a stop between two of them throws before there is a total to add. To treat both cases alike, I keep the count in a local variable and add it only after the last stop check. An exception thrown by the geometry itself is a separate case: it comes before `paintColour`, the flags are false there already, and the picture is left as the geometry left it.

A test should draw a colour picture tall enough for several bands and compare its levels and clipped count with a single `paintColours` call on the same signs. Another should request a stop from a second thread while the painting runs, then check that `levels()` and `colour()` are null and that every pixel of `picture()` is the background. The existing hashes of small colour drawings should stay as they are, because those still take the direct call.

@@ -1,8 +1,9 @@
 /*
  * Carries a drawing through its stages over one store, one raster and one field of real levels,
  * reused from call to call. The geometry chosen by the settings lays and draws the pairs, then a
- * colour drawing is painted from the levels. m_hasLevels and m_hasColour record which buffer holds
- * the current result, and the readers at the end choose by them.
+ * colour drawing is painted from the levels, a large one in bands with a look at the stop flag
+ * before each. m_hasLevels and m_hasColour record which buffer holds the current result: each is
+ * set only once that result is whole, and the readers at the end choose by them.
  */
 #include "pattern/drawing/drawing.h"
 
@@ -13,9 +14,48 @@
 #include "pattern/drawing/random_dot_field.h"
 #include "pattern/random/frame_schedule.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glass {
+
+namespace {
+
+// The pixels painted between two looks at the stop flag: few enough that a stop is heeded soon,
+// enough that copying a band costs little beside painting it.
+constexpr int PixelsPerBand = 1 << 22;
+
+// What paintColours makes of `signs`, and the pixels it clips, with a look at the stop flag before
+// each band of rows. Every pixel is painted from its own sign alone, so the bands join without a
+// seam and their counts add up. Stopped leaves `picture` painted in part.
+std::int64_t paintInBands(const GreyField &signs, const MonitorColours &monitor,
+                          ColourPicture &picture, const StopFlag &stop)
+{
+    const int width = signs.width();
+    const int height = signs.height();
+    const int bandRows = std::max(1, PixelsPerBand / std::max(1, width));
+    // Most pictures fit in one band, which needs no copies.
+    if (height <= bandRows)
+        return paintColours(signs, monitor, picture);
+
+    picture.reset(width, height);
+    GreyField bandSigns;
+    ColourPicture bandColours;
+    std::int64_t clipped = 0;
+    for (int top = 0; top < height; top += bandRows) {
+        throwIfStopped(stop);
+        const int rows = std::min(bandRows, height - top);
+        // Both kinds of picture keep their rows one after another, so a band is one block.
+        const std::size_t bytes = std::size_t(rows) * std::size_t(width) * sizeof(float);
+        bandSigns.reset(width, rows);
+        std::memcpy(bandSigns.row(0), signs.row(top), bytes);
+        clipped += paintColours(bandSigns, monitor, bandColours);
+        std::memcpy(picture.row(top), bandColours.row(0), 3 * bytes);
+    }
+    return clipped;
+}
+
+} // namespace
 
 void Drawing::check(const Settings &settings)
 {
@@ -42,8 +82,11 @@
     m_hasColour = false;
     const PatternGeometry &geometry = geometryOf(settings);
     geometry.drawPairs(settings, m_store, m_picture, m_levels, storage, stop);
-    m_hasLevels = geometry.drawsLevels();
-    paintColour(stop);
+    if (geometry.drawsLevels()) {
+        // Painted first: if that throws, a colour drawing's signs must not pass for grey levels.
+        paintColour(stop);
+        m_hasLevels = true;
+    }
 }
 
 void Drawing::draw(const Settings &settings, std::uint64_t seed, std::int64_t frame,
@@ -58,8 +101,11 @@
     m_pattern = patternOf(settings.stimulus.schedule, seed, frame);
     const PatternGeometry &geometry = geometryOf(settings);
     geometry.draw(settings, seed, m_pattern, m_store, m_picture, m_levels, storage, stop);
-    m_hasLevels = geometry.drawsLevels();
-    paintColour(stop);
+    if (geometry.drawsLevels()) {
+        // In this order for the same reason as in drawPairs.
+        paintColour(stop);
+        m_hasLevels = true;
+    }
 }
 
 void Drawing::paintColour(const StopFlag &stop)
@@ -67,15 +113,18 @@
     // These are the last drawing's settings, read from the store, so this must run after the
     // geometry has drawn.
     const Stimulus &stimulus = settings().stimulus;
-    if (!stimulus.colour || !m_hasLevels)
+    if (!stimulus.colour)
         return;
-    m_store.ClippedPixels += paintColours(m_levels, monitorColoursOf(stimulus), m_colour);
-    // A stop thrown here leaves m_hasColour false, so colour() stays null.
-    throwIfStopped(stop);
-    // Nothing that shows a grey picture may show a colour drawing's signs.
+    // Nothing that shows a grey picture may show a colour drawing's signs, so they are cleared
+    // from it before anything below can throw.
     m_picture.setSizeToOverwrite(m_levels.width(), m_levels.height());
     for (int y = 0; y < m_picture.height(); ++y)
         std::memset(m_picture.rowToSet(y), stimulus.background, std::size_t(m_picture.width()));
+    const std::int64_t clipped =
+        paintInBands(m_levels, monitorColoursOf(stimulus), m_colour, stop);
+    // A stop thrown here or above leaves m_hasColour false, so colour() stays null.
+    throwIfStopped(stop);
+    m_store.ClippedPixels += clipped;
     m_hasColour = true;
 }
 
